The cache's conditional removal, RemoveIf, has no test, so a mistake in it could leave stale card objects or stray time stamps unnoticed. Cover it: matching items go together with their stamps, and a non-matching item stays, even past its lifetime, until it is read.

RemoveIf is the one way to drop a group of entries by a condition, and no test calls it. The neighbouring checks look at stamps after a removal, for example HoldsStamp("B") being false, but they say nothing about RemoveIf. It collects the keys for which the predicate holds and then removes each item with its stamp. If that pairing broke, a stamp without an item would stay in the strategy, and only a direct check would show it.

I want one case that uses both arguments of the predicate. Matching on the key alone would pass even if the wrong object were handed over. So the predicate decides on object->Identifier and also records each key it is asked about. The items live in a std::map, so the recorded order is the key order and can be compared exactly. The recording needs std::vector in the test itself, so I include <vector> directly instead of relying on another header for it.

Age is the less obvious part. RemoveIf does not consult the strategy about validity, so an expired item is still offered to the predicate and survives when it does not match. I move the clock to 301 seconds before the call, one second past the 300-second lifetime. This pins down that RemoveIf neither sweeps expired items on its own nor renews their age. A separate test for age would only repeat the same setup.

For example, A holds an object identified as "keep", while B and C hold objects identified as "drop", all stored at the start. Today no check states what RemoveIf does with them. With the new test, the predicate must be asked about A, B and C, and afterwards B and C must have neither item nor stamp. HoldsItem("A") must still be true, and Get("A") must then return nullptr because A is 301 seconds old. The cache already behaves this way, so only the test has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Terminal/card/CardCache.h"
 #include "Terminal/card/CardObject.h"
@@ -103,6 +104,27 @@
     EXPECT_FALSE(cache.HoldsStamp("B"));
 }
 
+// The predicate is asked about every item by key and object, whatever its age. A match takes the
+// item and its stamp; the expired A does not match, so it stays until it is read.
+TEST_F(CacheFixture, RemoveIfDropsMatchingItemsWithTheirStamps) {
+    cache.Put("A", Object("keep"));
+    cache.Put("B", Object("drop"));
+    cache.Put("C", Object("drop"));
+    At(seconds(301));
+    std::vector<std::string> asked;
+    cache.RemoveIf([&asked](const std::string& key, const std::shared_ptr<CardObject>& object) {
+        asked.push_back(key);
+        return object->Identifier == "drop";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+    for (const char* key : {"B", "C"}) {
+        EXPECT_FALSE(cache.HoldsItem(key)) << key;
+        EXPECT_FALSE(cache.HoldsStamp(key)) << key;
+    }
+    EXPECT_TRUE(cache.HoldsItem("A"));
+    EXPECT_EQ(cache.Get("A"), nullptr);
+}
+
 // Both objects have the path D003, so the type name in the key is what keeps one from replacing
 // the other.
 TEST_F(CacheFixture, KeysOfDifferentTypesAreSeparateEntries) {
